The columns of the beallit settings row are spelled out three times: once when the row is read, once in the column text for the INSERT and UPDATE, and once in the binds. Adding or renaming a setting means changing all three by hand, and a slip in one of them still compiles. Please have each editable column and the BeallitRow member it belongs to stated in a single place that both reading and saving follow. Statements, column order, stored values, NULL handling and the deletion password must stay exactly as they are now.

ReadBeallitRow and SaveBeallitRow both describe the same fourteen columns, from vanbelep to fogadoemilnev, and they do it in three separate places. The read assigns each member from a column named by a string. The save holds a comma-separated text with all the names, and further down it binds each name to its member again. So every column name is typed three times and every member is named twice.

The compiler checks only the member names. The column names are plain strings, so nothing connects the "akcszaz" that is read with the akcszaz in the column text or the one that is bound. If a new setting is added to the read and to the column text but its bind is forgotten, the file still compiles. The statement then carries a placeholder that receives no value. Whether that ends in a NULL or an SqlError depends on Query, which I would have to check, but neither is what the user typed.

The opposite slip is quieter. If a setting is written correctly but its line in the read is forgotten, the dialog starts with that member empty. The dialog fills its m_row from ReadBeallitRow and later hands a row to SaveBeallitRow. An empty text goes through NullWhenEmpty, so the next save probably wipes the stored value. This is the case that makes the repetition worth removing, because nothing fails at the moment of the mistake.

The save already shows the right instinct. Its comment says that placeholders and SET items come from the same list, so each one matches a bind by name. That holds for the statement text, but the binds themselves are still fourteen handwritten lines that only happen to agree with the list. I want to carry the idea through to the binds and to the read.

I therefore put one constant array, kBeallitColumns, at the top of the unnamed namespace. Each entry holds the column name and a pointer to the BeallitRow member. Pointers to members suit this well, because BeallitRow stays the plain struct that the dialog uses, and a misspelled member is still a compile error. The column name is then written once for reading, for the statement and for binding.

The members have two types: ten are QString and four are QVariant. Two arrays, one per type, would make each entry shorter, but they would also move the numbers in front of or behind the texts. Today ertektol, akcszaz, berkoltseg and bevforg stand between vanemil and kedvcikkszam in the column text. I prefer one array in the present order, where an entry has a text pointer and a number pointer and one of them is nullptr. That way the generated SQL stays the same character for character.

The cost of this shape is that an entry must set exactly one of the two pointers, and the type alone does not enforce it. An entry with two null pointers would be a programming mistake that breaks on the first read. I accept that and state the rule in the comment beside the struct. A std::variant of the two pointer types would exclude the mistake, but it needs a visitor or a std::get_if at both places of use, which is heavy for two branches.

Two small helpers use the array entries. ReadColumn fills the right member from the current record through the existing Text and Number functions, with the same column names as before. An unset number therefore remains an invalid QVariant, distinct from 0. ColumnValue gives the value to bind: texts pass through NullWhenEmpty, and numbers go out unchanged. Those are the same conversions that the individual binds make now.

The key stays outside the array. In the read, beallit uses FieldInt with a default of -1, and in the save it decides between INSERT and UPDATE and is bound as kulcs. It is not an editable setting, and listing it would put it among the written columns. When the table has no row, the early return still comes before any column is read, so the caller gets the BeallitRow as constructed.

The deletion password stays outside as well. It has no member in BeallitRow, and toroljelszo is written only when a new password is given. The save appends that name to the list under the same condition as now, and it keeps its own bind after the loop. With an empty newDeletePassword the column does not appear in the statement, so the stored hash is left as it is.

In SaveBeallitRow, the names list becomes the source instead of a text that is split apart. The INSERT joins the names with commas for its column list, where it currently inserts the columns text directly. I considered collecting the binds in the same loop that collects the names, but that would call bind before setSql. I don't want to rely on setSql keeping earlier bindings, so the bind loop runs after the statement is set, exactly where the binds are today.

As an example, take a row with beallit -1, vanbelep "I", akcszaz 15, an empty kedvcikkszam and no new password. The present lines produce an INSERT whose columns begin with vanbelep,lehetstorno and end with fogadoemil,fogadoemilnev. They bind "I" to vanbelep, 15 to akcszaz and an invalid QVariant to kedvcikkszam. With the array, the joined names give that same column list, and ColumnValue returns the same three values.

For an existing row with beallit 1 and a typed password, the UPDATE still binds 1 to kulcs, and the names end with toroljelszo after fogadoemilnev, as the appended text gives now. The only difference in binding is that each of the fourteen columns' parameter names is built with QString::fromLatin1 from the array instead of a QStringLiteral. For plain ASCII names the resulting strings are equal, and the extra conversions cost nothing noticeable for a single settings row.

A test should save a row in which every member has its own distinct value and read it back, because that catches an entry paired with the wrong member, a mistake the array still allows. It should do this once through the INSERT and once through the UPDATE. A second case should save empty texts and invalid numbers and check that the columns hold NULL. A third should save without a password and check that toroljelszo is unchanged. The signatures stay the same, so the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings row of beallit through the helper connection, mapping its columns
- * to BeallitRow, and checks numbers typed into the settings form. ReadBeallitRow takes the row
+ * to BeallitRow by the one list kBeallitColumns, and checks numbers typed into the settings form.
+ * ReadBeallitRow takes the row
  * with the lowest key. SaveBeallitRow updates that row when the key is not negative and inserts a
  * new one otherwise. Empty texts and missing numbers are written as NULL. ReadCashTypes lists the
  * cash types by name.
@@ -12,6 +13,33 @@
 #include "foundation/engine/query.h"
 
 namespace {
+// An editable column of beallit and the BeallitRow member that holds it. Exactly one of the two
+// pointers is set: text for a text column, number for a number that may be NULL.
+struct BeallitColumn {
+    const char* name;
+    QString BeallitRow::*text;
+    QVariant BeallitRow::*number;
+};
+
+// Reading and saving both walk this list, and the statements name the columns in this order. The
+// key and the deletion password are not in it, as they are handled on their own.
+constexpr BeallitColumn kBeallitColumns[] = {
+    {"vanbelep", &BeallitRow::vanbelep, nullptr},
+    {"lehetstorno", &BeallitRow::lehetstorno, nullptr},
+    {"nevujsor", &BeallitRow::nevujsor, nullptr},
+    {"vanakcio", &BeallitRow::vanakcio, nullptr},
+    {"vanemil", &BeallitRow::vanemil, nullptr},
+    {"ertektol", nullptr, &BeallitRow::ertektol},
+    {"akcszaz", nullptr, &BeallitRow::akcszaz},
+    {"berkoltseg", nullptr, &BeallitRow::berkoltseg},
+    {"bevforg", nullptr, &BeallitRow::bevforg},
+    {"kedvcikkszam", &BeallitRow::kedvcikkszam, nullptr},
+    {"kuldoemil", &BeallitRow::kuldoemil, nullptr},
+    {"kuldoemilnev", &BeallitRow::kuldoemilnev, nullptr},
+    {"fogadoemil", &BeallitRow::fogadoemil, nullptr},
+    {"fogadoemilnev", &BeallitRow::fogadoemilnev, nullptr},
+};
+
 // A missing column or a NULL gives an invalid QVariant, so an unset number stays distinct from 0.
 QVariant Number(const Query& q, const char* field)
 {
@@ -29,6 +57,21 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Fills the member that belongs to the column from the current record of the query.
+void ReadColumn(const Query& q, const BeallitColumn& column, BeallitRow* row)
+{
+    if (column.text)
+        row->*column.text = Text(q, column.name);
+    else
+        row->*column.number = Number(q, column.name);
+}
+
+// The value to bind for the column; an empty text or a missing number is an invalid QVariant.
+QVariant ColumnValue(const BeallitRow& row, const BeallitColumn& column)
+{
+    return column.text ? NullWhenEmpty(row.*column.text) : row.*column.number;
+}
 }  // namespace
 
 BeallitRow ReadBeallitRow()
@@ -41,20 +84,8 @@
     if (!q.first())
         return row;
     row.beallit = FieldInt(q.value(QStringLiteral("beallit")), -1);
-    row.vanbelep = Text(q, "vanbelep");
-    row.lehetstorno = Text(q, "lehetstorno");
-    row.nevujsor = Text(q, "nevujsor");
-    row.vanakcio = Text(q, "vanakcio");
-    row.vanemil = Text(q, "vanemil");
-    row.ertektol = Number(q, "ertektol");
-    row.akcszaz = Number(q, "akcszaz");
-    row.berkoltseg = Number(q, "berkoltseg");
-    row.bevforg = Number(q, "bevforg");
-    row.kedvcikkszam = Text(q, "kedvcikkszam");
-    row.kuldoemil = Text(q, "kuldoemil");
-    row.kuldoemilnev = Text(q, "kuldoemilnev");
-    row.fogadoemil = Text(q, "fogadoemil");
-    row.fogadoemilnev = Text(q, "fogadoemilnev");
+    for (const BeallitColumn& column : kBeallitColumns)
+        ReadColumn(q, column, &row);
     return row;
 }
 
@@ -63,21 +94,21 @@
     // The password column is written only when a new password was given, so an empty one leaves
     // the stored hash as it is.
     const bool password = !newDeletePassword.isEmpty();
-    QString columns = QStringLiteral(
-        "vanbelep,lehetstorno,nevujsor,vanakcio,vanemil,ertektol,akcszaz,berkoltseg,bevforg,kedvcikkszam,"
-        "kuldoemil,kuldoemilnev,fogadoemil,fogadoemilnev");
+    // The column list, placeholders and SET items come from these names, and the binds below walk
+    // kBeallitColumns again, so each placeholder matches a bind by name.
+    QStringList names;
+    for (const BeallitColumn& column : kBeallitColumns)
+        names << QString::fromLatin1(column.name);
     if (password)
-        columns += QStringLiteral(",toroljelszo");
-    // Placeholders and SET items come from this same list, so each one matches a bind below by
-    // name.
-    const QStringList names = columns.split(QLatin1Char(','));
+        names << QStringLiteral("toroljelszo");
     Query q(HelperConnection());
     // A negative key means no row was read, so a new one is inserted.
     if (row.beallit < 0) {
         QStringList params;
         for (const QString& n : names)
             params << QLatin1Char(':') + n;
-        q.setSql(QStringLiteral("INSERT INTO beallit (%1)\nVALUES (%2);").arg(columns, params.join(QLatin1Char(','))));
+        q.setSql(QStringLiteral("INSERT INTO beallit (%1)\nVALUES (%2);")
+                     .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
     } else {
         QStringList sets;
         for (const QString& n : names)
@@ -85,20 +116,8 @@
         q.setSql(QStringLiteral("UPDATE beallit SET %1\nWHERE beallit=:kulcs;").arg(sets.join(QLatin1Char(','))));
         q.bind(QStringLiteral("kulcs"), row.beallit);
     }
-    q.bind(QStringLiteral("vanbelep"), NullWhenEmpty(row.vanbelep));
-    q.bind(QStringLiteral("lehetstorno"), NullWhenEmpty(row.lehetstorno));
-    q.bind(QStringLiteral("nevujsor"), NullWhenEmpty(row.nevujsor));
-    q.bind(QStringLiteral("vanakcio"), NullWhenEmpty(row.vanakcio));
-    q.bind(QStringLiteral("vanemil"), NullWhenEmpty(row.vanemil));
-    q.bind(QStringLiteral("ertektol"), row.ertektol);
-    q.bind(QStringLiteral("akcszaz"), row.akcszaz);
-    q.bind(QStringLiteral("berkoltseg"), row.berkoltseg);
-    q.bind(QStringLiteral("bevforg"), row.bevforg);
-    q.bind(QStringLiteral("kedvcikkszam"), NullWhenEmpty(row.kedvcikkszam));
-    q.bind(QStringLiteral("kuldoemil"), NullWhenEmpty(row.kuldoemil));
-    q.bind(QStringLiteral("kuldoemilnev"), NullWhenEmpty(row.kuldoemilnev));
-    q.bind(QStringLiteral("fogadoemil"), NullWhenEmpty(row.fogadoemil));
-    q.bind(QStringLiteral("fogadoemilnev"), NullWhenEmpty(row.fogadoemilnev));
+    for (const BeallitColumn& column : kBeallitColumns)
+        q.bind(QString::fromLatin1(column.name), ColumnValue(row, column));
     if (password)
         q.bind(QStringLiteral("toroljelszo"), HashPassword(newDeletePassword.left(10)));
     q.exec();
